The event code in TCustomComPort repeats the same short sequences by hand. Both event-thread hand-overs carry the same try/catch, and CTS, DSR and RLSD each spell out the same read, broadcast and fire steps. The window procedure has its own dispatch loop beside DeliverEvents, and every Fire routine names its handler slot twice. A slip in one copy is easy to make and hard to spot. Please have each sequence written once, and make the end-of-receive-activity check in ProcessRxChar easier to read. Events, their order, reported levels and error reporting must stay exactly as they are.

The event routines are correct as far as I can tell, so this is purely about shape. The same few sequences are written out again for each event, and the parts that differ are one identifier or one call. When I read ProcessDSRChange, I have to compare it with ProcessCTSChange word by word to be sure that sgDSR, lnDSR and FireDSRChange all belong together. I want each routine to state only what is particular to it.

EventsArrived and DeviceLost show the pattern most plainly. Each one opens a try block, makes one call, catches everything and passes std::current_exception() to ReportLater. Only the call inside differs. A small template, ErrorOf, can run a callable and return what it threw as an std::exception_ptr, or null when it returned normally. Each hand-over then becomes two statements: get the error, and call ReportLater if there is one.

I considered a helper that takes both the work and a reporting callable, but each caller would then pass two lambdas, which is no shorter than the try block. Making the guard a private member of the port would need a declaration in the class header, and I want to keep this within one source file. Returning the exception_ptr keeps the reporting call visible in the routine, where a reader looks for it.

SyncWindowProc also has a catch-all, but I leave that one as it is. It calls HandleApplicationException directly, inside the catch block, while the exception is still being handled. The installed handler receives an exception_ptr, so it probably does not care, but moving the call out of the catch block would change the context it runs in. ReportLater, by contrast, queues a lambda for the main thread, so leaving the catch block first makes no difference to it.

What I do change in SyncWindowProc is its dispatch. Today it tests connected_, walks kRoutines and runs the routine whose ComEventBit equals wParam. That is a second dispatcher beside DeliverEvents. BatchOfBit turns wParam into a TComEvents set holding the matching event, and DeliverEvents services that set. The reply through ReplyMessage still comes before any routine runs, and the call is still inside the same try block.

The equality comparison matters here. MaskToEvents looks like a ready-made conversion, but it would probably turn wParam 3 into two events, EV_RXCHAR and EV_RXFLAG. The present loop compares the whole value, so 3 matches no single bit and nothing runs, and the tests expect such a message to be ignored. BatchOfBit keeps the whole-value comparison: 3 gives an empty set, while 32, the EV_RLSD bit, gives a set holding only evRLSD, so ProcessRLSDChange should run as it does now.

The explicit connected_ test goes away with the loop. The comment on DeliverEvents says that connected_ is checked before each routine, so a message that arrives after the port has closed still delivers nothing. A message names at most one event, so checking before the routine is equivalent to checking before the loop. I leave a short comment at the call, because the guard is no longer visible in SyncWindowProc itself.

For the modem lines, TellLinksLevel reads ModemSignals(), broadcasts the level of one line to the links and returns that level. ProcessCTSChange then passes the result straight to FireCTSChange. Suppose CTS is on: today on is true, BroadcastLinkSignal(lnCTS, true) runs, and then FireCTSChange(true). With the helper, the argument has to be evaluated before FireCTSChange is entered, so the same two calls happen in the same order with the same value.

A table pairing each signal with its notice and its Fire routine would go further, but the Fire routines are protected, so a table at namespace scope cannot take their addresses. ModemSignals and BroadcastLinkSignal are public, which is why a free function can do the first two steps and leave the third to the member. That split also keeps the virtual call in the member function, so a subclass that overrides FireDSRChange is still reached.

The closing half of ReportModemLines broadcasts false for lnCTS, lnDSR and lnRLSD in three lines. A loop over those three notices says the same thing once and keeps their order. I do not fold the three Fire calls into that loop: today every link hears about all three lines before the first handler runs, and interleaving them would alter what a handler can observe. The opening half is already just three calls, so it stays.

In ProcessRxChar, the check for the end of receive activity mixes two local variables, a ClearCommError call and a negated condition in the middle of handing out bytes. ReceiveQueueEmpty gives that question a name. After a 60-byte block has been taken, cbInQue of 0 leads to the activity-off notice and cbInQue of 5 does not, under both forms. A failed query also leads to the notice, because a device that has gone holds nothing more.

The order of that condition has to stay. LinksListen(lnRxActivity) comes first, so ClearCommError is called only when some link would hear the answer. That call also clears the line-error flags, so making it unconditionally would be more than a wasted system call. The helper is therefore called on the right of the &&, and FireRxBuf still runs afterwards whatever the check says.

The Fire routines all have the form of a test on a slot followed by a call on the same slot, so a mistyped pair would compile whenever the signatures agree, as OnCTSChange and OnDSRChange do. CallIfSet takes the slot once, with its arguments. It must take it by const reference, since THandler cannot be copied, and its operator bool and operator() are both const. The same helper serves link.RxBytesHandler in ProcessRxChar. The Fire routines keep their names, signatures and virtual calls.

No caller has to change, and the existing dispatch tests already cover most of what could go wrong: exceptions leaving DeliverEvents, handler errors staying inside SyncWindowProc, and wParam values with and without a matching event. Further tests worth having would check that a WM_COMEVENT message on a closed port calls no handler, that closing reports all three lines to links before any handler, and that a failed queue query still sends the activity-off notice. I would expect each of them to pass both before and after this change.

@@ -33,6 +33,48 @@
     return true;
 }
 static_assert(RoutinesInServiceOrder(), "a batch is serviced in kComEventOrder");
+
+// Runs work and returns what it threw, or null when it returned normally.
+template <typename Work>
+std::exception_ptr ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls a handler slot of the port or of a link when it is set.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// The event whose OS bit is exactly `bit`, as a batch of one; an empty batch when `bit` is not the
+// bit of a single event.
+TComEvents BatchOfBit(std::uintptr_t bit) {
+    TComEvents batch;
+    for (const TComEvent event : kComEventOrder)
+        if (ComEventBit(event) == bit) batch.Include(event);
+    return batch;
+}
+
+// Reads the level of one modem line from the device and tells the links. Returns the level for
+// the port's own handler, which hears it after them.
+bool TellLinksLevel(TCustomComPort& port, TModemSignal line, TLinkNotice notice) {
+    const bool on = port.ModemSignals().Contains(line);
+    port.BroadcastLinkSignal(notice, on);
+    return on;
+}
+
+// Whether nothing more waits to be read. A failed query counts as empty: a device that has gone
+// holds nothing more.
+bool ReceiveQueueEmpty(HANDLE device) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return !ClearCommError(device, &errors, &status) || status.cbInQue == 0;
+}
 }  // namespace
 
 // connected_ is checked before each routine, so a handler that closes the port skips the rest of
@@ -47,19 +89,13 @@
 // A handler's exception is caught here so the hand-over returns normally. The error is posted to
 // the main thread, and the next batch is still delivered.
 void TCustomComPort::EventsArrived(TComEvents events) {
-    try {
-        DeliverEvents(events);
-    } catch (...) {
-        ReportLater(std::current_exception());
-    }
+    const std::exception_ptr error = ErrorOf([&] { DeliverEvents(events); });
+    if (error) ReportLater(error);
 }
 
 void TCustomComPort::DeviceLost(std::int32_t osError) {
-    try {
-        ProcessDeviceLost(osError);
-    } catch (...) {
-        ReportLater(std::current_exception());
-    }
+    const std::exception_ptr error = ErrorOf([&] { ProcessDeviceLost(osError); });
+    if (error) ReportLater(error);
 }
 
 // The lambda captures a weak token; this is used only while the token is alive, that is, while the
@@ -89,10 +125,8 @@
     try {
         // Replying first lets the sending event thread resume before any handler runs.
         if (InSendMessage()) ReplyMessage(0);
-        if (connected_) {
-            for (const EventRoutine& r : kRoutines)
-                if (ComEventBit(r.event) == wParam) (this->*r.process)();
-        }
+        // On a port closed in the meantime DeliverEvents delivers nothing.
+        DeliverEvents(BatchOfBit(wParam));
     } catch (...) {
         HandleApplicationException(this, std::current_exception());
     }
@@ -125,17 +159,12 @@
     const auto count = static_cast<std::int32_t>(block.size());
     if (count > 0) {
         BroadcastLinkSignal(lnRxActivity, true);
-        // A device gone after these bytes holds nothing more: the bytes still go out.
-        DWORD errors = 0;
-        COMSTAT status{};
-        // An activity-off notice is sent only when some link listens and nothing more waits, or
-        // the query failed.
-        if (LinksListen(lnRxActivity) &&
-            (!ClearCommError(handle_, &errors, &status) || status.cbInQue == 0))
+        // The device is asked only when some link listens; the bytes go out whatever it answers.
+        if (LinksListen(lnRxActivity) && ReceiveQueueEmpty(handle_))
             BroadcastLinkSignal(lnRxActivity, false);
         FireRxBuf(block.data(), count);
         ForEachLink([&](TComLink& link) {
-            if (link.RxBytesHandler) link.RxBytesHandler(this, block.data(), count);
+            CallIfSet(link.RxBytesHandler, this, block.data(), count);
         });
     }
     // The block is cleared but kept as the spare, so the next event reuses its storage.
@@ -167,21 +196,15 @@
 // The line is read fresh from the device, so links and handlers get its current level rather than
 // just a change.
 void TCustomComPort::ProcessCTSChange() {
-    bool on = ModemSignals().Contains(sgCTS);
-    BroadcastLinkSignal(lnCTS, on);
-    FireCTSChange(on);
+    FireCTSChange(TellLinksLevel(*this, sgCTS, lnCTS));
 }
 
 void TCustomComPort::ProcessDSRChange() {
-    bool on = ModemSignals().Contains(sgDSR);
-    BroadcastLinkSignal(lnDSR, on);
-    FireDSRChange(on);
+    FireDSRChange(TellLinksLevel(*this, sgDSR, lnDSR));
 }
 
 void TCustomComPort::ProcessRLSDChange() {
-    bool on = ModemSignals().Contains(sgRLSD);
-    BroadcastLinkSignal(lnRLSD, on);
-    FireRLSDChange(on);
+    FireRLSDChange(TellLinksLevel(*this, sgRLSD, lnRLSD));
 }
 
 // An empty set, for example a parity error with parity checking off, fires nothing.
@@ -231,9 +254,7 @@
         ProcessRLSDChange();
         return;
     }
-    BroadcastLinkSignal(lnCTS, false);
-    BroadcastLinkSignal(lnDSR, false);
-    BroadcastLinkSignal(lnRLSD, false);
+    for (const TLinkNotice line : {lnCTS, lnDSR, lnRLSD}) BroadcastLinkSignal(line, false);
     FireCTSChange(false);
     FireDSRChange(false);
     FireRLSDChange(false);
@@ -241,50 +262,50 @@
 
 // These calls are virtual, so a subclass can react to an event even when no handler is set.
 void TCustomComPort::FireAfterClose() {
-    if (OnAfterClose) OnAfterClose(this);
+    CallIfSet(OnAfterClose, this);
 }
 void TCustomComPort::FireAfterOpen() {
-    if (OnAfterOpen) OnAfterOpen(this);
+    CallIfSet(OnAfterOpen, this);
 }
 void TCustomComPort::FireBeforeClose() {
-    if (OnBeforeClose) OnBeforeClose(this);
+    CallIfSet(OnBeforeClose, this);
 }
 void TCustomComPort::FireBeforeOpen() {
-    if (OnBeforeOpen) OnBeforeOpen(this);
+    CallIfSet(OnBeforeOpen, this);
 }
 void TCustomComPort::FireRxChar(std::int32_t count) {
-    if (OnRxChar) OnRxChar(this, count);
+    CallIfSet(OnRxChar, this, count);
 }
 void TCustomComPort::FireRxBuf(const char* buffer, std::int32_t count) {
-    if (OnRxBuf) OnRxBuf(this, buffer, count);
+    CallIfSet(OnRxBuf, this, buffer, count);
 }
 void TCustomComPort::FireTxEmpty() {
-    if (OnTxEmpty) OnTxEmpty(this);
+    CallIfSet(OnTxEmpty, this);
 }
 void TCustomComPort::FireBreak() {
-    if (OnBreak) OnBreak(this);
+    CallIfSet(OnBreak, this);
 }
 void TCustomComPort::FireRing() {
-    if (OnRing) OnRing(this);
+    CallIfSet(OnRing, this);
 }
 void TCustomComPort::FireRxFlag() {
-    if (OnRxFlag) OnRxFlag(this);
+    CallIfSet(OnRxFlag, this);
 }
 void TCustomComPort::FireCTSChange(bool onOff) {
-    if (OnCTSChange) OnCTSChange(this, onOff);
+    CallIfSet(OnCTSChange, this, onOff);
 }
 void TCustomComPort::FireDSRChange(bool onOff) {
-    if (OnDSRChange) OnDSRChange(this, onOff);
+    CallIfSet(OnDSRChange, this, onOff);
 }
 void TCustomComPort::FireError(TComErrors errors) {
-    if (OnError) OnError(this, errors);
+    CallIfSet(OnError, this, errors);
 }
 void TCustomComPort::FireRLSDChange(bool onOff) {
-    if (OnRLSDChange) OnRLSDChange(this, onOff);
+    CallIfSet(OnRLSDChange, this, onOff);
 }
 void TCustomComPort::FireRx80Full() {
-    if (OnRx80Full) OnRx80Full(this);
+    CallIfSet(OnRx80Full, this);
 }
 void TCustomComPort::FireDeviceLost(std::int32_t osError) {
-    if (OnDeviceLost) OnDeviceLost(this, osError);
-}
+    CallIfSet(OnDeviceLost, this, osError);
+}
